Rigidbody::addForce can still leave a pending sum infinite or NaN when the caller's vector is finite, because scaling by mass or adding to earlier requests can overflow. Such a request should be logged and ignored, keeping what is already pending, so that the next physics step gets usable numbers.

The opening comment promises that vectors which are not finite are logged and dropped before they reach Bullet or the pending sums. That covers the vector as the caller passes it, but the switch in addForce then does more arithmetic and adds the result straight to m_pendingForce or m_pendingVelocityChange. Acceleration multiplies by m, Impulse divides by m, and every mode adds to whatever is already pending. Any of these steps can leave the float range, and nothing looks at the result. A NaN mass gets through too, because std::max(mass, 0.001f) returns its first argument when the comparison is false.

Take an Acceleration of 1e38 along x with mass 10. The product is 1e39, which is above the float maximum of about 3.4e38, so m_pendingForce.x becomes infinity today, silently. An Impulse of 1e36 with mass 0 is divided by 0.001 and ends the same way in m_pendingVelocityChange. With the new check, both sums keep their previous values and the log names the object and the mass used. An Acceleration of 3 with mass 2 still adds 6 N.

I could check only the scaled vector, but two Force requests of 3e38 are each finite and still overflow when added. Checking the sum covers the scaling, the NaN mass and the accumulation with one test. I therefore compute both sums in local copies and store them only once they are known to be finite, so a rejected request cannot disturb earlier ones. Clamping to the largest float would hide the mistake and apply a force that nobody asked for.

The message prints m rather than mass, since m is the value the arithmetic uses. A NaN mass still lets Force and VelocityChange through, because those modes do not use m. A test should add an ordinary force, follow it with an overflowing Acceleration, and check that the body moves as if only the first call had happened. An Impulse with a NaN mass deserves the same check. The opening comment also needs to mention the new rule.

@@ -3,7 +3,8 @@
  * with the world's physics service; disabling or destroying it deregisters it. Velocities go
  * straight to Bullet while a non-kinematic body is in the world and are otherwise only stored,
  * whereas forces just add up in two pending sums for the next physics step. Vectors that are not
- * finite are logged and dropped before they reach either.
+ * finite are logged and dropped before they reach either, and so is a force that would leave a
+ * pending sum not finite.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -80,12 +81,21 @@
     // The mass is read at the call, so a later change does not rescale what is already pending.
     // With mass 2, an Acceleration of 3 adds 6 N and an Impulse of 10 adds 5 m/s.
     const float m = std::max(mass, 0.001f);
+    Vec3 pendingForce = m_pendingForce;
+    Vec3 pendingVelocityChange = m_pendingVelocityChange;
     switch (mode) {
-        case ForceMode::Force: m_pendingForce += force; break;
-        case ForceMode::Acceleration: m_pendingForce += force * m; break;
-        case ForceMode::Impulse: m_pendingVelocityChange += force / m; break;
-        case ForceMode::VelocityChange: m_pendingVelocityChange += force; break;
+        case ForceMode::Force: pendingForce += force; break;
+        case ForceMode::Acceleration: pendingForce += force * m; break;
+        case ForceMode::Impulse: pendingVelocityChange += force / m; break;
+        case ForceMode::VelocityChange: pendingVelocityChange += force; break;
     }
+    // A finite vector can still overflow when scaled or summed, and std::max lets a NaN mass through.
+    if (!finite(pendingForce) || !finite(pendingVelocityChange)) {
+        logf("Rigidbody on '{}': addForce ignored, the pending sum would not be finite (mass {})", object().path(), m);
+        return;
+    }
+    m_pendingForce = pendingForce;
+    m_pendingVelocityChange = pendingVelocityChange;
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier, ForceMode mode) {
